A wait on the one-waiter signal can end without a signal. `lv_thread_sync_wait` trusts the thread flag alone, so any other code that sets the same bit on the waiting thread makes it return `LV_RESULT_OK` early and leaves the thread recorded as a waiter. A failed wait leaves the same stale record. A wait should report success only when a signal was really given, and a failed wait should leave no waiter behind. A second simultaneous waiter, or deletion while a thread waits, should stop the system with a clear message instead of stranding a thread.

The signal keeps two fields in `lv_thread_sync_t`: `waiter`, the thread that waits, and `pending`, a signal that arrived with nobody waiting. `lv_thread_sync_wait` either takes a pending signal or stores the current thread in `waiter`, then blocks in `vexa_thread_flags_wait` on `kThreadSyncFlag`. `lv_thread_sync_signal` clears `waiter` and sets that flag on the thread it found, or sets `pending` when it found none. The critical sections around the record are sound. The weakness is in what happens after the flag wait returns.

At that point the present code looks only at the returned flags. If the error bit is clear it returns `LV_RESULT_OK`, without asking whether a signal was given. Thread flags belong to the thread, not to the signal, and `kThreadSyncFlag` is simply 0x1, the lowest bit and therefore a likely choice for other code too. Whatever sets that bit on the waiting thread ends the wait. A caller that waits for the renderer to finish would then go on while rendering is still under way.

Take a thread T that waits with `pending` false. The record now holds `waiter` = T. Other code sets bit 0x1 on T, the flag wait returns 0x1, and 0x1 masked with 0x80000000 is 0, so T gets `LV_RESULT_OK`. `waiter` is still T. When the real signal comes, it finds T, clears `waiter` and sets the flag on a thread that is no longer waiting for it, while `pending` stays false. The signal survives only as a stray bit that any other flag wait on T may consume.

The record already contains the proof that is needed. Only a signal clears `waiter` while a thread sleeps, so after a wake-up the waiter can compare `waiter` with its own id. If they are still equal, the wake-up came from somewhere else and the thread waits again. In the example, T sees itself still registered after the foreign 0x1, goes back to sleep, and returns `LV_RESULT_OK` only after the signal has cleared `waiter`.

I considered making `pending` the proof instead: every signal would set it, and the waiter would loop until it could take it. That changes a result callers get today. If two signals arrive before the woken thread runs, the first is delivered to the waiter and the second becomes pending, so the next wait returns at once. With `pending` alone the two would merge into one. Comparing `waiter` keeps the present behaviour, and it needs no new field in a record that the library's header defines.

Choosing another bit for `kThreadSyncFlag` would only make a collision less likely. It would not help with a late flag either. The signal clears `waiter` inside the critical section and sets the flag after it, so a foreign wake-up in between lets the waiter return correctly, and the flag then arrives with nobody waiting for it. With the comparison, that leftover bit costs the next wait one extra pass through the loop and nothing more.

The comparison has to be `waiter != self`, not a test for null. Once a signal has cleared the field, another thread may register before the first one gets to run. The first thread then finds a different id there, and that still means its own signal was delivered.

This makes the one-waiter rule matter more than before. Today a second waiter overwrites `waiter`: if A waits and then B waits, the field holds B, the next signal wakes B, and A sleeps with no record that it exists. Under the new rule, A could also mistake the overwriting for a delivery if a foreign flag woke it. So a wait must not replace a registered waiter. The interface describes the signal as having one waiter, which makes a second one a broken contract, and the file already answers those with `vexa_check`. I do the check outside the critical section, with a message that names the problem.

The error path needs care as well. When the flag wait returns an error such as `VexaFlagErrorISR`, 0xFFFFFFFA, the present code returns `LV_RESULT_INVALID` but leaves `waiter` set, so a later signal goes to a thread that has given up. The failing wait should remove its own registration in one critical section. If a signal cleared the field first, that signal has been spent on this thread, and the honest answer is `LV_RESULT_OK`; otherwise it would be lost. An error must also leave the loop at once, because retrying could spin for ever.

Deletion currently checks only the pointer and reports success. If a thread is still registered, the caller will presumably reuse or drop the record, and the sleeper is left without a signal. A check that `waiter` is null catches this. It also suits the new wait, which reads the record again after waking, so the record has to stay in place until the wait has returned. Whoever owns the record has to ensure that, since a null `waiter` shows that the signal was delivered, not that the woken thread has already finished reading.

I would put the record's transitions into small helpers in the anonymous namespace: beginning a wait, recognising delivery, withdrawing, and taking the waiter on the signalling side. Each one is a single critical section, and the rule for the two fields can be written down once beside them. `lv_thread_sync_signal` then keeps its behaviour exactly, including setting the flag after the critical section has ended. The system functions stay short enough to read as a protocol.

Existing use should not notice the difference. The renderer's idle loop calls `lv_thread_sync_wait` for ever and ignores the result, so it simply returns less often for no reason. A signal given before the wait still makes that wait succeed immediately, and later waits still block. A foreign bit 0x1 that arrives during a wait is consumed, as it is today, so other code on the same thread still should not rely on that bit.

A test should start a waiter, set 0x1 on its thread directly, and confirm that it has not returned; a real signal must then wake it exactly once. A second case should set the bit before the wait starts, which covers a leftover flag. Another should give two signals to one waiter and confirm that the following wait returns at once. Finally, a second waiter and a deletion with a registered waiter should each crash, while deletion after a completed wait still returns `LV_RESULT_OK`.

@@ -1,5 +1,6 @@
 // The graphics library's OS interface over the core runtime: its renderer thread, its global
-// lock and the one-waiter signal between the GUI thread and the renderer.
+// lock and the one-waiter signal between the GUI thread and the renderer. A wait on the signal
+// does not end because other code set the same thread flag.
 #include "gui_lvgl_port.h"
 
 #include "lvgl_private.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Wakes the waiter of a signal. It proves nothing by itself: other code may set the same bit on
+// that thread, so the waiter looks at the signal's record after every wake-up.
 constexpr uint32_t kThreadSyncFlag = 0x1;
 
 constexpr VexaThreadPriority kPriorities[] = {
@@ -25,6 +28,57 @@
     lv_thread_t* thread = static_cast<lv_thread_t*>(context);
     thread->callback(thread->user_data);
     return 0;
+}
+
+// The record of a signal changes only in critical sections, and `waiter` and `pending` are never
+// both set. While a thread waits, `waiter` holds its id; the signal meant for it clears the field.
+
+enum class SyncEntry {
+    Signalled, // a pending signal was taken, there is nothing to wait for
+    Waiting,   // the calling thread is now the waiter
+    Occupied,  // another wait is under way, the record is unchanged
+};
+
+SyncEntry sync_enter(lv_thread_sync_t* sync, VexaThreadId self) {
+    SyncEntry entry = SyncEntry::Waiting;
+    VEXA_CRITICAL_ENTER();
+    if(sync->pending) {
+        sync->pending = false;
+        entry = SyncEntry::Signalled;
+    } else if(sync->waiter) {
+        entry = SyncEntry::Occupied;
+    } else {
+        sync->waiter = self;
+    }
+    VEXA_CRITICAL_EXIT();
+    return entry;
+}
+
+// Whether the signal for `self` was given; by now another thread may be the waiter.
+bool sync_delivered(const lv_thread_sync_t* sync, VexaThreadId self) {
+    VEXA_CRITICAL_ENTER();
+    const bool delivered = sync->waiter != self;
+    VEXA_CRITICAL_EXIT();
+    return delivered;
+}
+
+// Gives up a wait; false when the signal for `self` was given before.
+bool sync_withdraw(lv_thread_sync_t* sync, VexaThreadId self) {
+    VEXA_CRITICAL_ENTER();
+    const bool waiting = sync->waiter == self;
+    if(waiting) sync->waiter = nullptr;
+    VEXA_CRITICAL_EXIT();
+    return waiting;
+}
+
+// Delivers a signal: returns the thread to wake, or null after leaving the signal pending.
+VexaThreadId sync_take_waiter(lv_thread_sync_t* sync) {
+    VEXA_CRITICAL_ENTER();
+    const VexaThreadId waiter = sync->waiter;
+    sync->waiter = nullptr;
+    if(!waiter) sync->pending = true;
+    VEXA_CRITICAL_EXIT();
+    return waiter;
 }
 
 } // namespace
@@ -79,35 +133,27 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     vexa_check(sync);
-    bool pending;
-    {
-        VEXA_CRITICAL_ENTER();
-        pending = sync->pending;
-        sync->pending = false;
-        if(!pending) sync->waiter = vexa_thread_get_current_id();
-        VEXA_CRITICAL_EXIT();
-    }
-    if(pending) return LV_RESULT_OK;
-    const uint32_t flags = vexa_thread_flags_wait(kThreadSyncFlag, VexaFlagWaitAny, VexaWaitForever);
-    return (flags & VexaFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    const VexaThreadId self = vexa_thread_get_current_id();
+    const SyncEntry entry = sync_enter(sync, self);
+    vexa_check(entry != SyncEntry::Occupied, "VexaOsal: Signal already has a waiter");
+    if(entry == SyncEntry::Signalled) return LV_RESULT_OK;
+    do {
+        const uint32_t flags = vexa_thread_flags_wait(kThreadSyncFlag, VexaFlagWaitAny, VexaWaitForever);
+        if(flags & VexaFlagError) return sync_withdraw(sync, self) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    } while(!sync_delivered(sync, self));
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     vexa_check(sync);
-    VexaThreadId waiter;
-    {
-        VEXA_CRITICAL_ENTER();
-        waiter = sync->waiter;
-        sync->waiter = nullptr;
-        if(!waiter) sync->pending = true;
-        VEXA_CRITICAL_EXIT();
-    }
+    const VexaThreadId waiter = sync_take_waiter(sync);
     if(waiter) vexa_thread_flags_set(waiter, kThreadSyncFlag);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     vexa_check(sync);
+    vexa_check(!sync->waiter, "VexaOsal: Cannot delete a signal with a waiter");
     return LV_RESULT_OK;
 }
 
